The index basket window tests check the final table after one save, but they call the remove and save functions directly, so a disconnected Remove or Save button would go unnoticed. Removing a row is also followed by a save before the table is read, which hides a removal that writes too early. Please have these tests press the two buttons, and cover three more things: nothing reaches the table before Save, saving one index's basket leaves the other index's rows alone, and saving again does not duplicate rows. A mistake here would silently damage stored baskets.

The save case makes the first row current, calls window->removeBasketRow(), fills in the row that is now blank, calls window->saveBasketRows() and then compares the message and the whole table. That proves the two functions work together. It says nothing about the controls the desk uses: if the clicked signal of the "-" button or of the Save button were connected to nothing, the case would still pass, because it never goes through either button.

The second weakness is the moment at which the table is read. The window's header says of removal that nothing is written until Save, yet the save case reads sysadm.crossmargin only once, after the save. Suppose removeBasketRow() deleted the row from the table straight away. The later save would produce the same three rows, the ones with units 7, 40 and 12, and the comparison would succeed. The early write would be invisible.

The case that picks indexes does a little better, but only for a changed figure. It sets the units of the first row to 10, picks item 0, picks item 1 again and expects 9 in the grid. That shows that an unsaved edit is not stored for that index. It does not remove a row, and it judges by the grid, not by the table.

The third gap is which basket gets written. The save case saves without picking another index first, so the basket saved is the one the window lists at the start. A save that always wrote under the starting index, whatever the index list shows, would satisfy it. The header says that Save replaces the basket by the grid's rows, so the basket of any index not chosen has to come through untouched, and that is worth checking after a pick.

I start with small fixture helpers, because the new cases need the same steps as the old ones. pick(item) sets the current index and emits activated, and it carries the explanation that Qt does not emit that signal for a change made from code. removeRow(row) sets the current cell and clicks removeButton. Both existing cases then use these helpers, so there is one description of how a user picks an index and one of how a user removes a row.

For the table, stored() runs the select that the save case already has, ordered by INDEX1 and SYMBOL. storedBasket(item) narrows that result to one item of the index list and strips the index name, which leaves strings in the same "symbol|units" form as shown(). Grid and table can then be compared directly, with the blank row added as "|". I considered a select with a bound index name, but filtering the rows already read needs no second statement and no assumption about how the database layer names its placeholders.

The filter has one trap: one index name can be the tail of another. storedBasket() therefore matches from the start of the row and includes the separator, so a row whose index name merely ends in the wanted name does not match. A contains() test would mix the two baskets and make the comparison worthless.

The case for unsaved work remembers the table and the grid, removes row 0 and expects the former second row followed by "|". It then sets the units of that row to 41 and compares the table with what it was. With the early-delete fault described above, stored() would return two rows here where before holds three, so the check fails at the step that is wrong. The case goes on to pick item 0 and reads the table again, because leaving a basket is the other moment at which a window might write. Back on item 1, the grid has to list the units 9 and 40 again.

The case for separate baskets picks item 0, whose basket is one row with 12 units. It changes the 12 to 15, enters ZNEW with 3 units in the blank row and presses Save. storedBasket(0) must then be the old symbol with 15 followed by ZNEW|3, and storedBasket(1) must equal the two rows read beforehand. If the save used the starting index instead, storedBasket(0) would still hold 12 and storedBasket(1) would have changed, so both comparisons would fail. ZNEW sorts after the stored symbol, so the expected order is definite on either backend.

The last case presses Save twice on an untouched grid and expects the table and the grid to be as they were. The first save replaces rows that are already stored, and the second works on the rows the grid has read back. A save that appended rows, or lost track of them after reading them back, would show up as a different row list. I make no claim about messages there, because only the stored result follows from the description of Save as a replacement.

Pressing the buttons in the existing save case in place of the direct calls loosens nothing. The message, the three stored rows and the grid after the save are still compared with the same values, and the buttons presumably lead to the same two functions. What is gained is that the connection between button and function now has to exist. The click is synchronous, so the comparisons can follow it at once, as they followed the direct calls.

I keep the expectations to what the header and the present checks already promise. The "+" button is a case in point: the grid already ends in a blank row, and whether pressing "+" then appends another one still has to be checked, so I do not assert it. The comment at the top of the tests gains a sentence saying that the table itself is read where a step must, or must not, write to it, since that is now a second way in which these cases judge the window.

@@ -2,7 +2,8 @@
  * Exercises the index basket window through its grid, index list, buttons and link, on a table
  * with one NIFTY row and two BANKNIFTY rows. Grid contents are compared as text together with the
  * blank row kept at the end for a new entry. The link test puts its own handler in place of the
- * browser and looks at the address passed to it.
+ * browser and looks at the address passed to it. The table itself is read back where a step must,
+ * or must not, write to it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
             rows << grid.text(r, 0) + QLatin1Char('|') + grid.text(r, 1);
         return rows;
     }
+    // Gives the whole table as "index|symbol|units" strings, ordered by index and symbol.
+    QStringList stored() {
+        return testsupport::rows(db(), QStringLiteral("SELECT INDEX1, SYMBOL, UNITS FROM sysadm.crossmargin"
+                                                      " ORDER BY INDEX1, SYMBOL"));
+    }
+    // Gives the stored basket of one item of the index list, in the form of shown() but without
+    // the blank row. The separator is part of the match, as one index name can end in another.
+    QStringList storedBasket(int item) {
+        const QString index = window->indexList->itemText(item) + QLatin1Char('|');
+        const QStringList all = stored();
+        QStringList basket;
+        for (const QString& row : all)
+            if (row.startsWith(index)) basket << row.mid(index.size());
+        return basket;
+    }
+    // Picks an item of the index list as a user does. Changing the current index from code does not
+    // emit activated, which Qt keeps for a user's choice, so this emits it itself.
+    void pick(int item) {
+        window->indexList->setCurrentIndex(item);
+        emit window->indexList->activated(item);
+    }
+    // Presses "-" with the current cell in the given row, which tells the window what to take out.
+    void removeRow(int row) {
+        window->basketGrid->setCurrentIndex(window->basketGrid->grid()->index(row, 0));
+        window->removeButton->click();
+    }
 
     testsupport::MessageRecorder messages;
     QPointer<IndexBasketWindow> window;
@@ -79,33 +106,70 @@
     // An edit that is never saved: AXIS goes from 9 to 10, and must read 9 again once BANKNIFTY is
     // picked a second time.
     window->basketGrid->grid()->setText(0, 1, QStringLiteral("10"));
-    window->indexList->setCurrentIndex(0);
-    // Changing the current index from code does not emit activated, which Qt keeps for a user's
-    // choice, so the test emits it itself.
-    emit window->indexList->activated(0);
+    pick(0);
     EXPECT_EQ(shown(), (QStringList{"RELIANCE|12", "|"}));
-    window->indexList->setCurrentIndex(1);
-    emit window->indexList->activated(1);
+    pick(1);
     EXPECT_EQ(shown(), (QStringList{"AXIS|9", "SBIN|40", "|"}));
 }
 
 TEST_P(IndexListTest, SavesTheBasketShownAndRemovesRows) {
     ui::GridModel& grid = *window->basketGrid->grid();
-    // The current cell tells removeBasketRow which row to take out, here AXIS.
-    window->basketGrid->setCurrentIndex(grid.index(0, 0));
-    window->removeBasketRow();
+    removeRow(0);
     // With AXIS gone SBIN moves up to row 0, so row 1 is the blank row and is filled in as a new
     // entry.
     grid.setText(1, 0, QStringLiteral("HDFCBANK"));
     grid.setText(1, 1, QStringLiteral("7"));
-    window->saveBasketRows();
+    window->saveButton->click();
     EXPECT_EQ(messages.texts(), QStringList{"Index List Saved Successfully"});
-    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT INDEX1, SYMBOL, UNITS FROM sysadm.crossmargin"
-                                                     " ORDER BY INDEX1, SYMBOL")),
+    EXPECT_EQ(stored(),
               (QStringList{"BANKNIFTY|HDFCBANK|7", "BANKNIFTY|SBIN|40", "NIFTY|RELIANCE|12"}));
     // After the save the grid is in symbol order, with HDFCBANK above SBIN, and has a fresh blank
     // row.
     EXPECT_EQ(shown(), (QStringList{"HDFCBANK|7", "SBIN|40", "|"}));
+}
+
+TEST_P(IndexListTest, WritesNothingUntilSaveIsPressed) {
+    const QStringList before = stored();
+    const QStringList listed = shown();
+    ASSERT_EQ(listed.size(), 3);
+    removeRow(0);
+    EXPECT_EQ(shown(), (QStringList{listed[1], "|"}));
+    window->basketGrid->grid()->setText(0, 1, QStringLiteral("41"));
+    EXPECT_EQ(stored(), before);
+    // Leaving for another index drops the removal and the edit; it must not save them.
+    pick(0);
+    EXPECT_EQ(stored(), before);
+    pick(1);
+    EXPECT_EQ(shown(), listed);
+}
+
+TEST_P(IndexListTest, SavingOneIndexLeavesTheOtherAlone) {
+    const QStringList other = storedBasket(1);
+    ASSERT_EQ(other.size(), 2);
+    pick(0);
+    ui::GridModel& grid = *window->basketGrid->grid();
+    const QString symbol = grid.text(0, 0);
+    grid.setText(0, 1, QStringLiteral("15"));
+    // Row 1 is the blank row; the new symbol sorts after the one already stored.
+    grid.setText(1, 0, QStringLiteral("ZNEW"));
+    grid.setText(1, 1, QStringLiteral("3"));
+    window->saveButton->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Index List Saved Successfully"});
+    EXPECT_EQ(storedBasket(0), (QStringList{symbol + QStringLiteral("|15"), "ZNEW|3"}));
+    EXPECT_EQ(storedBasket(1), other);
+    EXPECT_EQ(shown(), storedBasket(0) + QStringList{"|"});
+    pick(1);
+    EXPECT_EQ(shown(), other + QStringList{"|"});
+}
+
+TEST_P(IndexListTest, SavingAgainStoresTheBasketOnce) {
+    const QStringList before = stored();
+    const QStringList listed = shown();
+    // The second save works on the rows read back by the first.
+    window->saveButton->click();
+    window->saveButton->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), listed);
 }
 
 TEST_P(IndexListTest, TheLabelOpensTheCrossMarginListInTheBrowser) {
